When a settings file holds a number too large or too small for its 16-bit record field, the warning for a programmed channel says only that the number is out of range. It does not say which number the device gets instead, although the LNB and FEC selector warnings do. A channel name too long for the record's 50 bytes is cut with no warning. The range warnings should end with the number sent whenever it differs from the stored one, and a cut name should get its own warning. Records and existing wording must stay unchanged.

The warnings from warnOfValues exist because a settings file may hold anything, while the panel limits what can be typed. Two of them already tell the user the consequence as well as the fault: an unknown LNB selector ends with "LNB 0 MHz is sent", and an unknown FEC selector ends with "Auto is sent". The warnings for channel frequency, user LNB frequency and symbol rate stop at the permitted range, and the one for satellite IF adds only the advice to change the channel frequency or the LNB frequency. A reader can take that to mean that the odd number goes out as it stands.

That is true only while the number fits its field. The frequencies and the symbol rate travel as 16-bit fields, and record::fieldValue holds anything outside 0..65535 at the nearer end. A symbol rate of 50000 is out of range for the panel but still reaches the device as 50000, whereas 100000 reaches it as 65535. The present text has the same form in both cases, so the user cannot tell that the second number has been replaced.

The channel name has a similar gap without any message at all. The record keeps record::kNameBytes, which is 50, while a stored name may have up to 200 characters. Nothing in warnOfValues looks at ChannelName, so a name of 63 characters loses its end silently. I expect the encoder to keep the first 50 characters, since the field is described as 50 bytes of Latin-1 with blank padding, but I still have to check that in the encoder before relying on the wording.

For the numbers I want one small helper that asks record::fieldValue what the field would hold and compares the result with the stored value. If they are equal it returns an empty string, otherwise it returns an ending such as "; 65535 MHz is sent". Writing the bounds 0 and 65535 into this code would also work, but it would repeat a rule that the record code already owns, and the two could drift apart. Reading the number back out of the encoded record would be the most literal check, but the offsets differ by family and the warnings are made before the encoding.

I put the new ending after the complete existing sentence, including in the IF warning, where it follows the advice to change the channel frequency or the LNB frequency. The middle of that sentence might read slightly better, but appending leaves the current wording intact as a prefix. Anything that looks for the present text inside a warning still finds it.

The channel frequency needs a distinction by family. S2 records have a field for it, but QPSK records carry only the IF derived from it, along with the LNB frequency and the symbol rate. Claiming that 65535 MHz is sent as a channel frequency for a QPSK board would be wrong, so the ending is added there for Family::S2 only. The user LNB frequency, the symbol rate and the IF are in both records and need no such condition.

Take an S2 channel with InputFrequency 120000 and LnbSelector 0, which stands for 9750 MHz. Its IF is 110250. Today the warnings say "channel frequency 120000 MHz is outside 950..15000 MHz" and "satellite IF 110250 MHz is outside 950..2150 MHz: change the channel frequency or the LNB frequency". With the new code both end with "; 65535 MHz is sent". On a QPSK channel with the same set, only the IF warning gains that ending.

The name has to be counted in characters and not in bytes, because ChannelName is UTF-8 in memory and becomes Latin-1 in the record. A name of 40 accented letters takes 80 bytes in memory but fits the field, so comparing size() with 50 would give a false warning. Counting every byte that is not a continuation byte gives the right number for valid UTF-8. Trailing blanks should not count either: the field is blank padded, so cutting them off loses nothing.

A name of 63 letters on channel 2, set 3, then gives "channel 2 (set 3): channel name has 63 characters; only the first 50 are sent", where today it gives nothing. I place this check last in warnOfValues, so that the warnings a channel already produces keep their order among themselves. It is the only case in which the number of warnings grows. A caller that treats any warning as a failure would notice it, but that is the purpose of the message.

All of this stays inside the warnings. warnOfValues takes the set by const reference and is called only for programmed channels, so the bytes of the records cannot change and read-only channels stay without warnings. The comment at the top of the file describes what the warnings cover, so it should mention the replaced numbers and the cut name too.

Tests should pin both sides of each boundary. A symbol rate of 65535 keeps the old text and 65536 gains the ending, while a negative channel frequency on an S2 board ends with "; 0 MHz is sent" and on a QPSK board does not. For names, 50 characters give no warning and 51 give one. Fifty accented letters, and 50 letters followed by blanks, also give none.

@@ -2,7 +2,8 @@
  * Builds the Load Data records for every channel from a by-value copy of the stored settings, so
  * the IF written into it never reaches the caller. Each channel picks a stored set: the choice's
  * memory for programmed channels, else the file's own selection. Programmed channels get their IF
- * computed into that set and checked for warnings. Then the record head and the family's fields
+ * computed into that set and checked for warnings, which also give the number sent for a value that
+ * its 16-bit field cannot hold and tell of a name that is cut. Then the record head and the family's fields
  * are encoded into that channel's slice of records. The plan also keeps each channel's family, set
  * and programmed flag.
  */
@@ -12,7 +13,10 @@
 #include "channel/ProgramRecord.h"
 #include "channel/RecordLayout.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace vm::headless {
 namespace {
@@ -23,22 +27,44 @@
 // Formats a limit pair as "lowest..highest".
 std::string range(const channel::NumberLimits& l) { return std::to_string(l.lowest) + ".." + std::to_string(l.highest); }
 
+// The end of a warning about a value that its 16-bit field cannot hold, such as "; 65535 MHz is sent"; empty for a
+// value that goes out as it stands.
+std::string sentInstead(std::int64_t value, const char* unit) {
+    const std::uint16_t sent = record::fieldValue(value);
+    if (sent == value) return {};
+    return "; " + std::to_string(sent) + " " + unit + " is sent";
+}
+
+// Characters of a UTF-8 channel name up to its last non-blank one. The record pads the name with blanks, so cutting
+// trailing blanks loses nothing.
+std::size_t nameLength(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    const std::string text = name.substr(0, last + 1);
+    // Every byte but the continuation bytes (binary 10xxxxxx) starts a character.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // The panel accepts only numbers in these ranges when they are typed; a file may hold anything.
 void warnOfValues(int ch, int set, Family family, const ChannelMemory& m, std::vector<std::string>& warnings) {
     const std::string at = where(ch, set);
-    if (!channel::kFrequencyLimits.holds(m.InputFrequency))
+    if (!channel::kFrequencyLimits.holds(m.InputFrequency)) {
+        // Only S2 records have a field for the channel frequency; QPSK records carry just the IF made from it.
+        const std::string sent = family == Family::S2 ? sentInstead(m.InputFrequency, "MHz") : std::string();
         warnings.push_back(at + "channel frequency " + std::to_string(m.InputFrequency) + " MHz is outside " +
-                           range(channel::kFrequencyLimits) + " MHz");
+                           range(channel::kFrequencyLimits) + " MHz" + sent);
+    }
     // The user LNB frequency is checked only when the selector picks the user LNB.
     if (m.LnbSelector == channel::kUserLnbSelector && !channel::kLnbLimits.holds(m.UserLnbFrequency))
         warnings.push_back(at + "user LNB frequency " + std::to_string(m.UserLnbFrequency) + " MHz is outside " +
-                           range(channel::kLnbLimits) + " MHz");
+                           range(channel::kLnbLimits) + " MHz" + sentInstead(m.UserLnbFrequency, "MHz"));
     // lnbFrequency gives nothing for a selector outside 0..4; the record then carries 0 MHz.
     if (!channel::lnbFrequency(m))
         warnings.push_back(at + "LNB selector " + std::to_string(m.LnbSelector) + " is none of 0..4; LNB 0 MHz is sent");
     if (!channel::kSymbolRateLimits.holds(m.SymbolRate))
         warnings.push_back(at + "symbol rate " + std::to_string(m.SymbolRate) + " kS/s is outside " +
-                           range(channel::kSymbolRateLimits) + " kS/s");
+                           range(channel::kSymbolRateLimits) + " kS/s" + sentInstead(m.SymbolRate, "kS/s"));
     // Only QPSK records carry a FEC selector; values outside 0..5 go out as Auto.
     if (family == Family::Qpsk && (m.FecSelector < 0 || m.FecSelector > 5))
         warnings.push_back(at + "FEC selector " + std::to_string(m.FecSelector) + " is none of 0..5; Auto is sent");
@@ -47,7 +73,13 @@
     if (!channel::ifInRange(m.IfFrequency))
         warnings.push_back(at + "satellite IF " + std::to_string(m.IfFrequency) + " MHz is outside " +
                            std::to_string(channel::kIfLowest) + ".." + std::to_string(channel::kIfHighest) +
-                           " MHz: change the channel frequency or the LNB frequency");
+                           " MHz: change the channel frequency or the LNB frequency" +
+                           sentInstead(m.IfFrequency, "MHz"));
+    // The settings file keeps longer names than the record has room for.
+    const std::size_t length = nameLength(m.ChannelName);
+    if (length > record::kNameBytes)
+        warnings.push_back(at + "channel name has " + std::to_string(length) + " characters; only the first " +
+                           std::to_string(record::kNameBytes) + " are sent");
 }
 
 }  // namespace
